The index tests contain checks that hold even if the index code misbehaves. Both tests that rebuild `xauftrnr.ntx` start from an empty index, so neither shows that outdated entries disappear. The search for `-1` uses a key that is too short for `STR(AUFTRNR,6)`, so it never looks where that number would stand. The refused rebuild is judged by a single key, although the comment promises an untouched file. Please make these checks meaningful: a rebuild must replace old entries and keep the expression, key size and current record, and a refused one must leave the file identical.

The weakness is in what the index tests start from. Both tests that rebuild `xauftrnr.ntx` create it through `Ntx::write` with an empty list of keys. A rebuild is documented to write the index anew from every record of the table, so its work has two halves: entering the current keys and getting rid of the old ones. An index without entries exercises the first half only.

The test with five orders shows this most clearly. It gives record 3 the number 4711 and then expects a search for `"  4711"` to find nothing, because `put` does not update the index. At that moment the index holds no keys at all, so a search for the original number 3 would find nothing either. The comment describes an outdated index, but the file being searched is merely an empty one.

The check after the rebuild has the same gap. Suppose `rebuild_index` added the current keys to whatever the file already held. Under the present lines the outcome would still be record 3 under `"  4711"`, and the test would pass. If the index first holds `"     3"` with record 3, that faulty rebuild leaves record 3 under both numbers, and a search for `"     3"` that must come back empty exposes it.

So I fill that index with the keys of the five orders before anything changes. I do this with `Ntx::write` and explicit pairs rather than with a first call to `rebuild_index`, because then the starting state does not depend on the function under test. After `put` and `commit`, the test can state the outdated condition properly: `"     3"` still leads to record 3 and `"  4711"` leads to nothing. After the rebuild the two answers swap.

The other four orders deserve a look in the same test, since a rebuild that handled only the changed record would otherwise pass unless it lost record 5. Records 1, 2, 4 and 5 keep their numbers, so each must be the only record under its own key. The header of the index functions also promises that the expression and the key size are kept, so I compare both with the values given to `Ntx::write`, namely `STR(AUFTRNR,6)` and 6.

The record pointer is checked through `recno()` alone. That number could be right while the table still supplied the field values of the last record the rebuild read. Evaluating `index_key` for the current record closes this gap: with record 3 current it must give `"  4711"`, whereas the values of record 5 would give `"     5"`. This uses only the public function that the tests are about.

In the large test with 700 orders, the numbers are `i % 100`, so 100 never occurs in the table. The search for `"   100"` is therefore sound, but it cannot fail because of a leftover entry. I let the index begin with one entry, `"   100"` for record 1, and confirm that it is found before the rebuild. The existing expectation that it is gone afterwards then really tests that the rebuild discards what was there.

The search for `"  -1"` has a different fault. `STR(AUFTRNR,6)` right-aligns, so minus one would be stored as `"    -1"` with four blanks, while the test passes only two. According to its own comment the short key is padded to the key size, which gives `"  -1  "`. Its third character is a minus sign where each stored key has a blank, so it sorts behind all the keys from 0 to 99. The key for 100 also sorts behind them, so both misses end past the last key.

The correctly formatted `"    -1"` is more useful. Its fifth character is the minus sign, which comes after the blank in `"     9"` and before the digit in `"    10"`. The search must therefore stop between the one-digit and the two-digit numbers, in the interior of an index that spans several pages. I keep the short key as a separate check, because padding a short key is worth covering too, but its comment has to say what it actually exercises.

Because the wrong number of blanks was typed by hand, I prefer to compute these keys in one place. The loop over 0, 1, 42 and 99 already contains the right formula, so I move it into a small helper in the anonymous namespace and use it for the searches by number. For 42 it gives `"    42"` and for -1 it gives `"    -1"`. It is valid for numbers of up to six characters, which covers everything passed here and matches the width of `AUFTRNR`.

The last test concerns the expression that cannot be evaluated. It expects `TableError` and then looks up `K530`, with a remark that the file was left as it was. That lookup would also succeed if the refused rebuild had altered the stored expression or some other part of the file. Reading the whole file before and after the call and comparing the contents matches the remark. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data, and I first require the initial content to be non-empty, because two failed reads would also be equal. The lookup stays, as it shows that the index is still usable.

None of this asks the program for new behaviour; the expectations follow from the documented contract of `rebuild_index`, `ntx_find_all` and `index_key`. I deliberately do not assert an order among records with equal keys, so the sorting in the large test stays. I also leave the position of the record pointer after a refused rebuild unchecked, since the header promises nothing about it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include "platform/table/ntx.h"
 #include "testing/temp_dir.h"
 
@@ -17,6 +20,18 @@
 using namespace orvex::table;
 
 namespace {
+
+// The key of an order number as STR(AUFTRNR,6) formats it: 42 becomes four spaces followed by '42'.
+std::string number_key(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The whole content of a file, to compare it before and after a call.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Folder : ::testing::Test {
   orvex::testing::TempDir tmp;
@@ -65,37 +80,53 @@
 TEST_F(Folder, FindAllReturnsEveryRecordUnderTheKeyAcrossPages) {
   // 700 keys need several levels of 62-item pages; each number occurs 7 times, spread out.
   auto t = orders(700, 100);
-  // An empty index is written first, so rebuild_index has an expression and a key size to read.
-  Ntx::write(dir / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, {});
+  // The index written first gives rebuild_index an expression and a key size to read, and one
+  // outdated entry to discard: no order has the number 100.
+  Ntx::write(dir / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, {{number_key(100), 1}});
+  EXPECT_EQ(ntx_find_all(dir / "xauftrnr.ntx", number_key(100)), (std::vector<std::uint32_t>{1}));
   rebuild_index(*t, dir / "xauftrnr.ntx");
   for (int number : {0, 1, 42, 99}) {
     std::vector<std::uint32_t> expected;
     for (std::uint32_t r = 1; r <= 700; ++r)
       if (static_cast<int>(r % 100) == number) expected.push_back(r);
-    // Builds the key as STR(AUFTRNR,6) would format it; 42 becomes four spaces followed by '42'.
-    const std::string key = std::string(6 - std::to_string(number).size(), ' ') + std::to_string(number);
-    std::vector<std::uint32_t> got = ntx_find_all(dir / "xauftrnr.ntx", key);
+    std::vector<std::uint32_t> got = ntx_find_all(dir / "xauftrnr.ntx", number_key(number));
     // Sorting makes the comparison independent of how equal keys are spread over the tree.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << number;
   }
-  // 100 never occurs because i % 100 stays below 100. '  -1' is space-padded to the key size and
+  // 100 never occurs because i % 100 stays below 100, so the rebuild has dropped its old entry.
+  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", number_key(100)).empty());
+  // The key of -1 sorts between those of 9 and 10, so this search misses inside the index.
+  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", number_key(-1)).empty());
+  // '  -1' is shorter than the key size. Space-padded at its end, it sorts behind every key and
   // matches nothing.
-  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", "   100").empty());
   EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", "  -1").empty());
 }
 
 TEST_F(Folder, RebuildFollowsChangedKeysAndKeepsTheRecordPointer) {
   auto t = orders(5, 100);
-  Ntx::write(dir / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, {});
+  // The index starts out matching the table. It is filled without rebuild_index, so that the
+  // starting state does not depend on the function under test.
+  std::vector<std::pair<std::string, std::uint32_t>> keys;
+  for (std::uint32_t r = 1; r <= 5; ++r) keys.emplace_back(number_key(static_cast<int>(r)), r);
+  Ntx::write(dir / "xauftrnr.ntx", "STR(AUFTRNR,6)", 6, keys);
   t->go_to(3);
   t->put("AUFTRNR", "4711");
   t->commit();
-  // put does not update the index, so 4711 is absent until the rebuild.
-  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", "  4711").empty());
+  // put does not update the index, so record 3 stays under its old number until the rebuild.
+  EXPECT_EQ(ntx_find_all(dir / "xauftrnr.ntx", number_key(3)), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", number_key(4711)).empty());
   rebuild_index(*t, dir / "xauftrnr.ntx");
+  // Not only the record number is back, but the fields of that record as well.
   EXPECT_EQ(t->recno(), 3u);
-  EXPECT_EQ(ntx_find_all(dir / "xauftrnr.ntx", "  4711"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(index_key(*t, "STR(AUFTRNR,6)"), number_key(4711));
+  // The old number is gone, and the orders that were not changed keep their entries.
+  EXPECT_TRUE(ntx_find_all(dir / "xauftrnr.ntx", number_key(3)).empty());
+  EXPECT_EQ(ntx_find_all(dir / "xauftrnr.ntx", number_key(4711)), (std::vector<std::uint32_t>{3}));
+  for (std::uint32_t r : {1u, 2u, 4u, 5u})
+    EXPECT_EQ(ntx_find_all(dir / "xauftrnr.ntx", number_key(static_cast<int>(r))), (std::vector<std::uint32_t>{r}));
+  EXPECT_EQ(Ntx::open(dir / "xauftrnr.ntx")->key_expression(), "STR(AUFTRNR,6)");
+  EXPECT_EQ(Ntx::open(dir / "xauftrnr.ntx")->key_size(), 6);
   // Ntx::seek on the rebuilt file still finds record 5 under its unchanged key.
   EXPECT_EQ(Ntx::open(dir / "xauftrnr.ntx")->seek("     5"), 5u);
   EXPECT_FALSE(fs::exists(dir / "xauftrnr.ntx.neu"));
@@ -106,7 +137,11 @@
   // index_key cannot evaluate this expression, so the rebuild must throw and leave the file
   // untouched.
   Ntx::write(dir / "x.ntx", "SOUNDEX(KUNDE)", 4, {{"K530", 1}});
+  const std::string before = file_bytes(dir / "x.ntx");
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(rebuild_index(*t, dir / "x.ntx"), TableError);
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the binary content.
+  EXPECT_TRUE(file_bytes(dir / "x.ntx") == before);
   EXPECT_EQ(ntx_find_all(dir / "x.ntx", "K530"), (std::vector<std::uint32_t>{1}));  // left as it was
   EXPECT_THROW(ntx_find_all(dir / "fehlt.ntx", "1"), TableError);
 }
